make_corpus can finish successfully with an incomplete seed corpus. When the disk fills up while a seed is being flushed, the error goes unnoticed and a shortened file stays in the folder as if it were good. When Qt cannot produce the PNG or JPEG pictures behind the large seeds, the tool works on bytes that are not there. In both cases it should say on stderr what failed and exit with status 1. It should leave no half-written seed behind, and write no seeds if the large pictures cannot be encoded. Successful runs should produce the same files as today.

The tool has two ways of going wrong without saying so, and both end in a corpus that a fuzzer would take at face value. One is in writeAll, which checks the stream too early. The other is in largeFiles, which assumes that every picture it asks Qt to encode comes back as a whole PNG or JPEG. I treat them as one job, because the need is the same: exit status 0 should mean that the seeds are really in the folder.

In writeAll the check `if (!out)` comes straight after `out.write`, while the ofstream is still open. For a small seed, write normally only copies the bytes into the stream's buffer. The actual write to the disk happens when the ofstream is destroyed at the end of the loop body, and a destructor cannot report a failure. Take a seed of 70 bytes on a full disk: today the write succeeds into the buffer, out is still good, the flush fails in the destructor, and the loop goes on to the next file. The folder then holds an empty file with a good- or bad- name, and the function can still return true.

Calling `out.close()` before the check settles this, because close flushes the buffer and sets failbit when the flush or the close fails. With the same 70-byte seed, out is now bad when it is tested, the existing "cannot write" message is printed, and writeAll returns false, which main already turns into status 1. I prefer close to flush, since closing a file can also fail and close covers both steps. If the file never opened, close merely sets failbit on a stream that has already failed, so that case gives the same message as before.

Reporting the failure is not quite enough, because the truncated file would still sit in the folder and a later fuzzing run could pick it up. So on failure I also remove the path, ignoring any error from the removal, as the original failure is the one worth reporting. I do this only if the stream did open. When it did not open, whatever is at that path was not touched by this run: it may be a read-only file from an earlier run, or even an empty directory, which std::filesystem::remove would happily delete.

In largeFiles the trouble is iterator arithmetic on bytes that may be missing. The code inserts at `chunked.end() - 12` and at `commented.begin() + 2`. If Qt has no JPEG writer available, encoded probably returns an empty vector, although I have yet to check that it does not stop in some other way. With an empty commented, `begin() + 2` points past the end, and the insert is undefined behaviour. The jpeg value is never looked at either, so an empty one goes into the list as large-photo-jpeg.

A plain empty() test would catch the most likely case, but the insertions depend on something more specific: the PNG must finish with its end chunk, and the JPEG must start with its start-of-image marker. I would rather test exactly that. pngChunk already builds a chunk from a type and data, so an "IEND" chunk with no data gives the 12 bytes to compare with the tail. For the JPEG, the first two bytes must be 0xFF and 0xD8. Both tests look at the size first, so an empty or one-byte result is refused without reading out of range.

I considered leaving out the JPEG seeds when Qt cannot write them, but that would quietly give a thinner corpus, which is the very thing I want to stop. Instead largeFiles prints which format failed and returns an empty list, and main returns 1. An empty list cannot be confused with success, since the normal return always holds four files. For this to happen before anything is written, main has to call largeFiles first, ahead of acceptedFiles and the others, and keep the result for the later writeAll call. The folder itself has already been created by then, which is harmless.

On a successful run the names, bytes and writing order stay as they are. The commented picture is encoded a little earlier, so that all four results can be checked together, but its input and quality of 90 do not change. The final printf still counts only accepted and malformed, and I leave its text alone.

A test should pin down the normal run first: status 0, and all four large- files present and non-empty. The flush failure can be exercised on a very small file system, expecting status 1, the message on stderr and no file under the name it mentions. Running with Qt's JPEG plugin unavailable should give status 1, a message naming JPEG, and a folder without seeds.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpus: every picture the loader accepts and
 // the malformed files it must refuse, one file each, into the folder given.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,10 +12,22 @@
 
 namespace {
 
+// Whether the bytes finish with a PNG's end chunk; false for an empty file.
+bool endsAsPng(const bmp_corpus::Bytes& file) {
+    const bmp_corpus::Bytes end = bmp_corpus::pngChunk("IEND", {});
+    return file.size() >= end.size() && std::equal(end.rbegin(), end.rend(), file.rbegin());
+}
+
+// Whether the bytes begin with a JPEG's start-of-image marker.
+bool startsAsJpeg(const bmp_corpus::Bytes& file) {
+    return file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
+}
+
 // Seeds of a few hundred kilobytes, so that the fuzzer meets inputs whose
 // cost could grow with their length rather than their picture: a grainy
 // photograph as PNG and JPEG, a PNG whose image data is split into thousands
-// of empty chunks, and a JPEG carrying long comment segments.
+// of empty chunks, and a JPEG carrying long comment segments. No files, and
+// the reason on stderr, when Qt cannot encode the pictures.
 std::vector<bmp_corpus::CorpusFile> largeFiles() {
     using bmp_corpus::Bytes;
     QImage photo(480, 320, QImage::Format_RGB32);
@@ -24,10 +37,16 @@
             photo.setPixel(x, y, qRgb((x + int(grain() % 24)) & 255, (y + int(grain() % 24)) & 255, (x ^ y) & 255));
     const Bytes png = bmp_corpus::encoded(photo, "png"), jpeg = bmp_corpus::encoded(photo, "jpeg", 95);
     Bytes chunked = bmp_corpus::encoded(photo.scaled(8, 8), "png");
+    Bytes commented = bmp_corpus::encoded(photo.scaled(64, 48), "jpeg", 90);
+    // The insertions below count on the end chunk and the start marker.
+    const bool pngsWhole = endsAsPng(png) && endsAsPng(chunked);
+    if (!pngsWhole || !startsAsJpeg(jpeg) || !startsAsJpeg(commented)) {
+        std::fprintf(stderr, "make_corpus: Qt gave no usable %s for the large files\n", pngsWhole ? "JPEG" : "PNG");
+        return {};
+    }
     const Bytes empty = bmp_corpus::pngChunk("IDAT", {});
     for (int i = 0; i < 20'000; ++i) // before the 12-byte end chunk
         chunked.insert(chunked.end() - 12, empty.begin(), empty.end());
-    Bytes commented = bmp_corpus::encoded(photo.scaled(64, 48), "jpeg", 90);
     Bytes comment{0xFF, 0xFE, 0xFF, 0xFF}; // a comment segment of the largest length
     comment.resize(2 + 0xFFFF, 'c');
     for (int i = 0; i < 4; ++i) // after the start-of-image marker
@@ -39,10 +58,17 @@
 bool writeAll(const std::filesystem::path& folder, const std::vector<bmp_corpus::CorpusFile>& files,
               const char* prefix) {
     for (const bmp_corpus::CorpusFile& file : files) {
-        std::ofstream out(folder / (prefix + file.name + ".bmp"), std::ios::binary | std::ios::trunc);
+        const std::filesystem::path path = folder / (prefix + file.name + ".bmp");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+        out.close(); // flushes: a full disk may show only here
         if (!out) {
             std::fprintf(stderr, "make_corpus: cannot write %s%s.bmp\n", prefix, file.name.c_str());
+            if (opened) { // leave no shortened file for the fuzzer to pick up
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
             return false;
         }
     }
@@ -63,11 +89,14 @@
         std::fprintf(stderr, "make_corpus: cannot make %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
+    const auto large = largeFiles(); // first, so that a failure leaves nothing written
+    if (large.empty())
+        return 1;
     const auto accepted = bmp_corpus::acceptedFiles();
     const auto progressive = bmp_corpus::progressiveFiles();
     const auto malformed = bmp_corpus::malformedFiles();
     if (!writeAll(folder, accepted, "good-") || !writeAll(folder, progressive, "good-") ||
-        !writeAll(folder, largeFiles(), "good-") || !writeAll(folder, malformed, "bad-"))
+        !writeAll(folder, large, "good-") || !writeAll(folder, malformed, "bad-"))
         return 1;
     std::printf("%zu accepted and %zu malformed files in %s\n", accepted.size(), malformed.size(), argv[1]);
     return 0;
